While a key button listens for a joystick press, Esc and Delete are meant to work wherever the focus is. That holds only until the capture's keyboard grab is lost for the first time. If a host menu takes the keyboard over and then closes, or the window is minimised and restored, the capture never gets the keyboard back, and with the focus elsewhere the user can no longer cancel or clear. The capture should regain a lost keyboard as soon as it is free, without taking it from the host's own grab or while a host's modal loop runs over the capture.

The capture grabs the keyboard so that Esc and Delete reach it even when the focus is in another window or another program. `TakeKeyboard` does this. It runs once when listening starts and again from every `Poll`, so a keyboard that another program holds at the click is asked for again until the X server grants it. That part of the design is sound, and I want to keep it.

The gap is in the second line of `TakeKeyboard`, which returns early when `capture->keyboard != nullptr`. That pointer is set once, when the grab succeeds, and is cleared only by `ReleaseKeyboard` at the end of the capture. It therefore records that the capture has had the keyboard at some time, but the code reads it as proof that the capture still has it. After the first success, every later call from `Poll` does nothing.

A grab can end without the capture's doing. A menu that the host opens grabs the keyboard for itself, which replaces the capture's grab inside the same process, and when the menu closes it ungrabs. The X server also ends a grab when its window stops being viewable, which is what minimising usually does, and GDK should then drop its own record of the grab. In both cases nobody in the process holds the keyboard afterwards, although `capture->keyboard` still points at the toplevel's window.

A concrete sequence shows the difference. The capture starts and grabs on the toplevel's window, so `KeyboardHolder` returns that window and `capture->keyboard` equals it. The host opens a menu, and the holder becomes the menu's window. The menu closes, and the holder becomes null. Under the present lines, the next poll sees a non-null `capture->keyboard` and returns before it asks who holds the keyboard. If the focus is in another program, Esc goes there, and the capture listens on until a joystick press or `captureTimeLimit` ends it.

Under the new lines, the same poll calls `Keep`, which asks for the holder first. It gets null, calls `gdk_keyboard_grab` and, on success, records the window again. With `kPollIntervalMs` at 5, this happens about 5 ms after the menu lets go, provided the polls run on time. The next Esc then reaches the listening button wherever the focus is.

The smallest remedy would be to delete the null check, but that alone is wrong in two ways. The first is the reference: each successful grab stores a new `g_object_ref`, so a second success would overwrite the pointer and leak the first reference. The second is the timestamp that goes with the grab.

`TakeKeyboard` passes `gtk_get_current_event_time()`. The capture runs a nested main loop inside the click's handler, so GTK's current event during a poll is probably still that click, and its time does not move on. The X server refuses a grab whose time is earlier than that of the last keyboard grab. The menu's grab is later than the click, so a poll that used the click's time would be refused again and again, and the keyboard would never come back. The polls therefore have to pass `GDK_CURRENT_TIME`, which the server reads as now. The first attempt in `ListenForPress` keeps the event's time, because there it is the right one.

That change also reaches a capture that has never had the keyboard and is still asking from the polls. Those requests now carry the current time too, so a keyboard grab made by another program after the click no longer makes them stale. It is the same kind of retry, and I see no reason to give it a different timestamp.

I put the grab into a small class, `KeyboardHold`, because the fault comes from confusing two facts that sit side by side: which window the capture last grabbed on, and who holds the keyboard now. The class keeps the first in `window_` and asks GDK for the second every time through `Holder`. `Keep`, `Release` and `Forget` are then the only places that touch the reference. An alternative is to listen for GDK's grab-broken event and clear the pointer there, but that needs another handler, and the poll would still have to do the taking. Since the poll already runs all the time, asking on each one is simpler.

A grab of the host's own must still be respected. `Keep` returns whenever `Holder` gives any window, which covers both the capture's own grab and a menu's. `Release` ungrabs only if the holder is still `window_`, as `ReleaseKeyboard` does now. If the capture ends while a menu is open, the menu keeps the keyboard and only the capture's reference is dropped.

Regaining raises a question that did not exist before. Choosing a menu item may open a dialog that runs its own main loop over the capture. Taking the keyboard back at that moment would pull keys from a dialog the user is typing in, while GTK's grab probably belongs to the dialog, so the listening button would gain nothing. `KeepKeyboard` therefore compares `gtk_main_level()` with `capture->level` and does not retake a lost keyboard while the level is higher. The first acquisition is not restricted by this, because today's code already takes the keyboard in that situation.

The order inside `Keep` matters for that rule. It drops the old reference only after a new grab has succeeded, so `TakenBefore` stays true while a request is refused, for instance while the window is still minimised. If the old window were forgotten first, one refusal would turn a lost grab into a first-time one, and the modal-loop rule would stop applying. A minimised window does cost one refused request per poll until it returns or the capture ends, which is what a keyboard held by another program already costs.

For the rest of the program, `ListenForPress` keeps its signature and its outcomes, and the settings page uses only the returned `CaptureOutcome`. `KeyboardHold` has a default constructor and a default member initialiser, so `Capture capture{};` still compiles. The class is not copyable, because a copy would unref the window twice. The comment on the poll interval has to mention the keyboard check as well, since the interval now also decides how soon a lost keyboard returns.

A test should start a capture in a shown window, grab the keyboard on a second window from a timeout, ungrab it, let a few polls run, and check that `gdk_keyboard_grab_info_libgtk_only` reports the capture's toplevel again. It should also check that the second window keeps its grab while it holds it, including when the capture ends in the meantime. A third case should lose the grab inside a nested `gtk_main`, and expect no holder until that level quits and the capture's window as holder soon after. Whether the timestamp matters can be tested only against a real X server, so that case should run there.

@@ -18,11 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a capture reads the joystick: 200 times a second, so that a
-// press of 10 ms is seen even when a poll comes a few milliseconds late.
+// How often a capture reads the joystick and checks that it still has the
+// keyboard: 200 times a second, so that a press of 10 ms is seen even when
+// a poll comes a few milliseconds late.
 constexpr guint kPollIntervalMs = 5;
 
 using End = CaptureOutcome::End;
+
+// The capture's hold on the keyboard. Keys go to the capture wherever the
+// focus is (another window, another program): Esc and Delete must reach it
+// for as long as it listens. A keyboard taken once can be lost again: a menu
+// the host opens takes it over and frees it on closing, and the grab of a
+// window that is minimised ends. So who holds the keyboard is asked anew
+// each time, and never concluded from window_.
+class KeyboardHold {
+ public:
+  KeyboardHold() = default;
+  KeyboardHold(const KeyboardHold&) = delete;
+  KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+  // Takes the keyboard for the window, for the first time or again, unless
+  // this process holds it already: a grab of the host's own (a menu it
+  // opened) is left to it. While another program holds the keyboard the X
+  // server refuses, so each poll asks again until it is free.
+  void Keep(GdkWindow* window, guint32 time);
+
+  // Lets go only of the capture's own grab: one taken since (a menu the host
+  // opened) is not the capture's to end.
+  void Release();
+
+  // Whether the capture has had the keyboard, even if it was lost since.
+  bool TakenBefore() const { return window_ != nullptr; }
+
+ private:
+  // The window this process holds the display's keyboard for; null for none.
+  static GdkWindow* Holder(GdkDisplay* display);
+  void Forget();
+
+  GdkWindow* window_ = nullptr;  // where the capture's latest grab was made; referenced
+};
 
 // One capture, kept on ListenForPress's stack for as long as it runs.
 struct Capture {
@@ -34,36 +68,44 @@
   CaptureOutcome outcome = {End::Cancelled, NO_BUTTON_HELD};
   guint pollSource = 0;
   guint quitSource = 0;
-  GdkWindow* keyboard = nullptr;  // the window the capture's keyboard grab is on
+  KeyboardHold keyboard;
 };
 
-// The window this process holds the display's keyboard for; null for none.
-GdkWindow* KeyboardHolder(GdkDisplay* display) {
+GdkWindow* KeyboardHold::Holder(GdkDisplay* display) {
   GdkWindow* holder = nullptr;
   gboolean ownerEvents = FALSE;
   return gdk_keyboard_grab_info_libgtk_only(display, &holder, &ownerEvents) ? holder : nullptr;
 }
 
-// Keys go to the capture wherever the focus is (another window, another
-// program): Esc and Delete must reach it. While another program holds the
-// keyboard the X server refuses, so each poll asks again until it is free.
-// A grab of the host's own (a menu it opened) is left to it.
-void TakeKeyboard(Capture* capture) {
+void KeyboardHold::Keep(GdkWindow* window, guint32 time) {
+  if (Holder(gdk_drawable_get_display(window)) != nullptr) return;
+  if (gdk_keyboard_grab(window, FALSE, time) != GDK_GRAB_SUCCESS) return;
+  // Only now: after a refusal TakenBefore must still tell of the lost grab.
+  Forget();
+  window_ = GDK_WINDOW(g_object_ref(window));
+}
+
+void KeyboardHold::Release() {
+  if (window_ == nullptr) return;
+  GdkDisplay* display = gdk_drawable_get_display(window_);
+  if (Holder(display) == window_) gdk_display_keyboard_ungrab(display, GDK_CURRENT_TIME);
+  Forget();
+}
+
+void KeyboardHold::Forget() {
+  if (window_ != nullptr) g_object_unref(window_);
+  window_ = nullptr;
+}
+
+// Sees to it that a capture whose button was on screen when clicked has the
+// keyboard. A level someone opened over the capture (a host's own modal
+// loop) needs the keys itself: a keyboard lost by then is taken back only
+// once that level has ended.
+void KeepKeyboard(Capture* capture, guint32 time) {
+  if (!capture->shown) return;
+  if (capture->keyboard.TakenBefore() && gtk_main_level() > capture->level) return;
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(capture->button));
-  if (!capture->shown || capture->keyboard != nullptr || window == nullptr) return;
-  if (KeyboardHolder(gdk_drawable_get_display(window)) != nullptr) return;
-  if (gdk_keyboard_grab(window, FALSE, gtk_get_current_event_time()) != GDK_GRAB_SUCCESS) return;
-  capture->keyboard = GDK_WINDOW(g_object_ref(window));
-}
-
-// Lets go only of the capture's own grab: one taken since (a menu the host
-// opened) is not the capture's to end.
-void ReleaseKeyboard(Capture* capture) {
-  if (capture->keyboard == nullptr) return;
-  GdkDisplay* display = gdk_drawable_get_display(capture->keyboard);
-  if (KeyboardHolder(display) == capture->keyboard) gdk_display_keyboard_ungrab(display, GDK_CURRENT_TIME);
-  g_object_unref(capture->keyboard);
-  capture->keyboard = nullptr;
+  if (window != nullptr) capture->keyboard.Keep(window, time);
 }
 
 // Ends the capture's level of gtk_main, from a source of its own: a host
@@ -94,7 +136,7 @@
   capture->pollSource = 0;
   g_signal_handlers_disconnect_by_data(capture->button, capture);
   gtk_grab_remove(capture->button);
-  ReleaseKeyboard(capture);
+  capture->keyboard.Release();
   capture->quitSource = gdk_threads_add_idle_full(G_PRIORITY_HIGH, QuitCaptureLevel, capture, nullptr);
 }
 
@@ -105,7 +147,10 @@
     Finish(capture, End::Closed);
     return FALSE;
   }
-  TakeKeyboard(capture);
+  // Not the current event's time: inside the click's handler that can still
+  // be the click's, and the X server refuses a grab that is dated before the
+  // last one, such as that of a menu opened and closed since.
+  KeepKeyboard(capture, GDK_CURRENT_TIME);
   const int held = PollLowestHeldButton();
   if (held >= 0) {
     Finish(capture, End::Pressed, held);
@@ -160,7 +205,7 @@
   capture.deadline = Clock::now() + captureTimeLimit;
   capture.shown = OnScreen(button);
   gtk_grab_add(button);
-  TakeKeyboard(&capture);
+  KeepKeyboard(&capture, gtk_get_current_event_time());
   g_signal_connect(button, "key-press-event", G_CALLBACK(on_btn_key_press_event), &capture);
   g_signal_connect(button, "clicked", G_CALLBACK(on_btn_clicked_again), &capture);
   g_signal_connect(button, "unmap", G_CALLBACK(on_btn_gone), &capture);
